Make the named sound tables in SoundMngr impossible to leave incomplete. Today a clip field or play routine that is forgotten in its table still compiles, and the table ends in a pair with an empty name and a null member pointer. A clip listed twice in place of another also goes unnoticed. Each named routine must also be written twice, once as a method and once in its table. Such mistakes should stop the build, and a routine's name, source and clip should be stated in one place. Names, order, table sizes and what each routine plays must stay as they are.

SoundMngr exposes two tables by name. ClipFields pairs each clip field's name with a pointer to that field, and NamedRoutines pairs each play routine's name with a pointer to the method. Both are declared as std::array with a written size, 71 and 27, and filled by a braced list of macro entries. The existing comment admits the weakness: too many entries do not compile, but too few do, and the remaining pairs are value-initialised.

Such a leftover pair is not harmless. Its name is an empty string_view and its member pointer is null. The feedback scene walks ClipFields and assigns a clip through every pointer it finds, so one missing entry means a write through a null member pointer, which is undefined behaviour. NaturalFeedback walks NamedRoutines to find a routine by name, so a forgotten routine is simply not found there.

The named routines have a second awkwardness. Each one is written as a one-line method that calls PlayOn with a source and a clip, and its name is then repeated in the table far above. Nothing connects the two places except a comment saying that a new routine needs an entry. Someone who follows the pattern of the methods alone gets a routine that works when called directly and is missing when looked up by name.

I want the compiler to do this bookkeeping. For the sizes, the simplest tool is class template argument deduction: if the local variable is declared as a plain std::array without arguments, its size is the number of entries. The functions still return a reference to an array of 71 or 27 pairs, so a shorter list can no longer be passed off as a full one. I also put a static_assert on the size, because its message is much easier to read than a failed reference binding.

As an example, suppose the entry for caveCollapse is dropped from ClipFields. Under the present code the array still has 71 elements, the build succeeds, and element 70 is the empty name with a null pointer. Under the new code the deduced array has 70 elements, the size assertion fails, and the build stops with a message that says which count is wrong.

The size alone does not settle the clip table. If someone copies DV_CLIP(caveShake) and forgets to change the name, the count can still be 71 while another field is missing. That field is then never filled by the scene, and its sound stays silent without any error. A small constexpr helper, NamesDiffer, compares every pair of names once, and a second static_assert uses it. With 71 names that is 2485 comparisons at compile time, which is small for a constant evaluation.

This check needs the table to be a constant expression, so both arrays become static constexpr instead of static const. The contents allow it: a string_view built from a literal and a pointer to member are both constants, and std::pair can be constructed in a constant expression. The arrays keep static storage, so returning a reference to them stays valid. They are also no longer built at the first call, so the comment that says so has to change.

For the routines I prefer one list that produces both the methods and the table. DV_NAMED_ROUTINES holds one row per routine with the method name, the source in speakers and the clip field. One expansion creates the pairs inside NamedRoutines, and a second one at the end of the file creates the method definitions. A row therefore cannot exist as a method without being in the table, or the other way round.

I considered keeping the methods by hand and only checking the table size. That is smaller, but it leaves the name written twice. I also considered one generic play function driven by a data table, but the header declares 27 separate methods and other files call them directly, for example GetCoinSound and ErrorSound. The table's type also requires pointers to those methods. The methods therefore have to stay, and generating them from the list keeps every call compiling. The file already builds its table entries with macros, so the technique is not foreign here.

The expansion is easy to follow with one row. X(WaterBrust, action, waterBurst) becomes the pair of the name "WaterBrust" and &SoundMngr::WaterBrust in the table, and the method WaterBrust that calls PlayOn(speakers.action, waterBurst) at the end. Today the same pair and the same call exist, written separately. The odd spellings, WaterBrust and seletSolt among them, must be carried over exactly, since callers look routines up by the method's spelling and the clip names match the header.

NamedRoutines does not need the duplicate check. Two rows with the same method name would define that method twice, which the compiler already rejects. A row whose method is not declared in the header fails as well, and so does a row whose source or clip does not exist. The remaining case is a method that is declared in the header but has no row: it then has no definition, so a call to it fails at link time. If the header's count has been raised for it, the function's definition no longer matches its declaration, and the compiler stops first.

Order is worth keeping. The present table and the present method definitions list the routines in the same sequence, from OpenWindowSound to GameOverSound, so the rows take that sequence and the table comes out element for element as before. The clip entries themselves are not touched. Only the declaration around them and the checks after them change.

Some comments carry knowledge that must not be lost. The remark that errors use the UI source so that they do not replace a success or warning clip on popUp moves to the list, because a line comment cannot stand between continued macro lines. The note about taking no arguments stays next to the generated definitions. The comment above PlayOn should point to the list's source column, as that is now where overlapping routines are kept apart. I undefine the list macro after its last use so that it does not leak out of the file.

Most of this is pinned by the build itself, which is the right place for it. A runtime test can still state the contract cheaply: NamedRoutines has 27 entries, none with an empty name or a null pointer, the first is OpenWindowSound and the last is GameOverSound. Calling a few routines through the table and checking the clip on the expected source, such as error on UI and getCoin on popUp, would catch a row whose source or clip is valid but wrong, which no compile-time check can see.

@@ -5,6 +5,8 @@
  * Effects take one of two ways: a named routine puts its clip on a fixed source, while the forced
  * and positional one-shots look for an idle source in sfxSpeakers. Start must run before
  * positional sounds, as it finds the player and works out the volume lost per unit of distance.
+ * The named routines come from one list, DV_NAMED_ROUTINES, which gives both their definitions
+ * and the table that finds them by name.
  */
 #include "game/interface/SoundMngr.h"
 
@@ -16,13 +18,25 @@
 
 namespace dv {
 
+namespace {
+
+// Whether no name stands twice in a table of names and member pointers; asked at compile time.
+constexpr bool NamesDiffer(const auto& table) {
+  for (auto a = table.begin(); a != table.end(); ++a)
+    for (auto b = a + 1; b != table.end(); ++b)
+      if (a->first == b->first) return false;
+  return true;
+}
+
+}  // namespace
+
 // Builds the text name and the member pointer from one token, so the two cannot drift apart.
 #define DV_CLIP(name) std::pair<std::string_view, SoundMngr::Clip SoundMngr::*>{#name, &SoundMngr::name}
-// Built at the first call and shared afterwards. The array size must match the entries: too many
-// do not compile, but too few leave pairs with an empty name and a null member pointer at the end.
-// A new clip field therefore needs an entry here and a larger size, in the header as well.
+// A constant whose size is counted from its entries, so a missing entry does not compile. The size
+// alone would accept a field listed twice in place of another, so the names are compared as well.
+// A new clip field needs an entry here and a larger size, in the header as well.
 const std::array<std::pair<std::string_view, SoundMngr::Clip SoundMngr::*>, 71>& SoundMngr::ClipFields() {
-  static const std::array<std::pair<std::string_view, Clip SoundMngr::*>, 71> fields{
+  static constexpr std::array fields{
       DV_CLIP(nightSound),      DV_CLIP(feverSound),        DV_CLIP(caveSound),        DV_CLIP(bossBGSound),
       DV_CLIP(caveBossBGSound), DV_CLIP(rainingSound),      DV_CLIP(gameOver),         DV_CLIP(onWindow),
       DV_CLIP(onAddActBtn),     DV_CLIP(seletSolt),         DV_CLIP(endDragSlot),      DV_CLIP(buttonDown),
@@ -42,25 +56,53 @@
       DV_CLIP(skill_PowerNerf), DV_CLIP(openPortal),        DV_CLIP(warpZone),         DV_CLIP(openRedBox),
       DV_CLIP(caveShake),       DV_CLIP(caveShakeLoud),     DV_CLIP(caveCollapse),
   };
+  static_assert(fields.size() == 71, "the clip entries do not match the declared number of clip fields");
+  static_assert(NamesDiffer(fields), "a clip field is listed twice");
   return fields;
 }
 #undef DV_CLIP
 
-#define DV_ROUTINE(name) std::pair<std::string_view, void (SoundMngr::*)()>{#name, &SoundMngr::name}
-// The same size rule holds here. The names are those of the methods, not of the clips, and must be
-// spelled exactly: "WaterBrust" is the routine that plays waterBurst.
+// Every named play routine, one row each: the method, its source in speakers and its clip. The
+// table below and the definitions at the end of the file both come from these rows, so a new
+// routine needs a row here, its declaration in the header and a larger table size.
+// The names are those of the methods, not of the clips, and must be spelled exactly: "WaterBrust"
+// is the routine that plays waterBurst. Errors use the UI source, so they do not replace a success
+// or warning clip on popUp.
+#define DV_NAMED_ROUTINES(X)                   \
+  X(OpenWindowSound, UI, onWindow)             \
+  X(OnAddActBtnSound, popUp, onAddActBtn)      \
+  X(SelectSlotSound, UI, seletSolt)            \
+  X(EndDragSlotSound, UI, endDragSlot)         \
+  X(ButtonDownSound, UI, buttonDown)           \
+  X(SuccessSound, popUp, success)              \
+  X(ErrorSound, UI, error)                     \
+  X(WarningSound, popUp, warning)              \
+  X(UpgradeSound, gameEvent, upgrade)          \
+  X(GetCoinSound, popUp, getCoin)              \
+  X(GetNewModeSound, gameEvent, getNewMode)    \
+  X(NaturalHurt, action, naturalHurt)          \
+  X(TreeDeath, action, treeDeath)              \
+  X(RockDeath, action, rockDeath)              \
+  X(GrassDeath, action, grassDeath)            \
+  X(FinishBuild, action, finishBuild)          \
+  X(WaterBrust, action, waterBurst)            \
+  X(PutInWater, action, inWater)               \
+  X(PutOutWater, action, outWater)             \
+  X(OpenDoorSound, action, openDoor)           \
+  X(CampfireSmoke, action, campfireSmoke)      \
+  X(FlushToilet, action, toilet)               \
+  X(WaterPurifier, action, waterPurifier)      \
+  X(HpUpSound, popUp, hpUp)                    \
+  X(SpellStart, action, spell)                 \
+  X(CallBossSpellSound, action, callBossSpell) \
+  X(GameOverSound, gameEvent, gameOver)
+
+#define DV_ROUTINE(routine, source, clip) \
+  std::pair<std::string_view, void (SoundMngr::*)()>{#routine, &SoundMngr::routine},
+// No check for names listed twice is needed here: such a row would define its method twice.
 const std::array<std::pair<std::string_view, void (SoundMngr::*)()>, 27>& SoundMngr::NamedRoutines() {
-  static const std::array<std::pair<std::string_view, void (SoundMngr::*)()>, 27> routines{
-      DV_ROUTINE(OpenWindowSound), DV_ROUTINE(OnAddActBtnSound), DV_ROUTINE(SelectSlotSound),
-      DV_ROUTINE(EndDragSlotSound), DV_ROUTINE(ButtonDownSound),  DV_ROUTINE(SuccessSound),
-      DV_ROUTINE(ErrorSound),      DV_ROUTINE(WarningSound),      DV_ROUTINE(UpgradeSound),
-      DV_ROUTINE(GetCoinSound),    DV_ROUTINE(GetNewModeSound),   DV_ROUTINE(NaturalHurt),
-      DV_ROUTINE(TreeDeath),       DV_ROUTINE(RockDeath),         DV_ROUTINE(GrassDeath),
-      DV_ROUTINE(FinishBuild),     DV_ROUTINE(WaterBrust),        DV_ROUTINE(PutInWater),
-      DV_ROUTINE(PutOutWater),     DV_ROUTINE(OpenDoorSound),     DV_ROUTINE(CampfireSmoke),
-      DV_ROUTINE(FlushToilet),     DV_ROUTINE(WaterPurifier),     DV_ROUTINE(HpUpSound),
-      DV_ROUTINE(SpellStart),      DV_ROUTINE(CallBossSpellSound), DV_ROUTINE(GameOverSound),
-  };
+  static constexpr std::array routines{DV_NAMED_ROUTINES(DV_ROUTINE)};
+  static_assert(routines.size() == 27, "the rows do not match the declared number of named routines");
   return routines;
 }
 #undef DV_ROUTINE
@@ -222,42 +264,19 @@
 }
 
 // A source holds one clip at a time, so a later sound on the same source replaces the earlier one.
-// Routines that may overlap need different sources.
+// Routines that may overlap need different sources in DV_NAMED_ROUTINES.
 void SoundMngr::PlayOn(engine::AudioSource* source, const Clip& clip) {
   if (!onFXSound || !source) return;
   source->clip = clip;
   source->Play();
 }
 
-// These routines take no arguments because NamedRoutines stores them all under one pointer type. A
-// new one needs an entry in that table to be found by name.
-void SoundMngr::OpenWindowSound() { PlayOn(speakers.UI, onWindow); }
-void SoundMngr::OnAddActBtnSound() { PlayOn(speakers.popUp, onAddActBtn); }
-void SoundMngr::SelectSlotSound() { PlayOn(speakers.UI, seletSolt); }
-void SoundMngr::EndDragSlotSound() { PlayOn(speakers.UI, endDragSlot); }
-void SoundMngr::ButtonDownSound() { PlayOn(speakers.UI, buttonDown); }
-void SoundMngr::SuccessSound() { PlayOn(speakers.popUp, success); }
-// Errors use the UI source, so they do not replace a success or warning clip on popUp.
-void SoundMngr::ErrorSound() { PlayOn(speakers.UI, error); }
-void SoundMngr::WarningSound() { PlayOn(speakers.popUp, warning); }
-void SoundMngr::UpgradeSound() { PlayOn(speakers.gameEvent, upgrade); }
-void SoundMngr::GetCoinSound() { PlayOn(speakers.popUp, getCoin); }
-void SoundMngr::GetNewModeSound() { PlayOn(speakers.gameEvent, getNewMode); }
-void SoundMngr::NaturalHurt() { PlayOn(speakers.action, naturalHurt); }
-void SoundMngr::TreeDeath() { PlayOn(speakers.action, treeDeath); }
-void SoundMngr::RockDeath() { PlayOn(speakers.action, rockDeath); }
-void SoundMngr::GrassDeath() { PlayOn(speakers.action, grassDeath); }
-void SoundMngr::FinishBuild() { PlayOn(speakers.action, finishBuild); }
-void SoundMngr::WaterBrust() { PlayOn(speakers.action, waterBurst); }
-void SoundMngr::PutInWater() { PlayOn(speakers.action, inWater); }
-void SoundMngr::PutOutWater() { PlayOn(speakers.action, outWater); }
-void SoundMngr::OpenDoorSound() { PlayOn(speakers.action, openDoor); }
-void SoundMngr::CampfireSmoke() { PlayOn(speakers.action, campfireSmoke); }
-void SoundMngr::FlushToilet() { PlayOn(speakers.action, toilet); }
-void SoundMngr::WaterPurifier() { PlayOn(speakers.action, waterPurifier); }
-void SoundMngr::HpUpSound() { PlayOn(speakers.popUp, hpUp); }
-void SoundMngr::SpellStart() { PlayOn(speakers.action, spell); }
-void SoundMngr::CallBossSpellSound() { PlayOn(speakers.action, callBossSpell); }
-void SoundMngr::GameOverSound() { PlayOn(speakers.gameEvent, gameOver); }
+// Defines the method of every row in DV_NAMED_ROUTINES. These routines take no arguments because
+// NamedRoutines stores them all under one pointer type.
+#define DV_DEFINE_ROUTINE(routine, source, clip) \
+  void SoundMngr::routine() { PlayOn(speakers.source, clip); }
+DV_NAMED_ROUTINES(DV_DEFINE_ROUTINE)
+#undef DV_DEFINE_ROUTINE
+#undef DV_NAMED_ROUTINES
 
 }  // namespace dv
